Several cases in WindowPapercutsTest look at only one outcome of the behaviour they cover. Nothing checks that answering Yes to the Load question really empties the workspace first, that a cell edit given up with Escape writes nothing, that an accepted edit leaves the other cells alone, that a text variable stops being "char" once it holds a number, or that Ctrl+Q leaves saved pages out of its question and a cancelled exit leaves the file alone. The project tree case also passes when the added script is missing. Please cover these outcomes and keep the existing checks.

The cases here each pin down one small behaviour of the real window, but several of them would also pass with a program that gets the opposite outcome wrong. The weakness is in what the tests ask, not in the window. I want each of the affected cases to tell the right behaviour from the nearest wrong one, without changing anything outside this test file.

The Load case is the clearest example. It loads into an empty workspace and expects no question, then stores c, answers No and expects c to survive. A window that ignores the answer and never clears would satisfy both steps. Only a Yes answer can expose that, and at present a Yes is prepared only where no question should appear at all.

For the Yes side I save a workspace holding a and b, clear it, store c = 3 and load the file with Yes. The workspace goes in with a count of 1. Afterwards b has to be present, c has to be gone and the count has to be 2. If the answer were ignored, the store would hold a, b and c, so both the check on c and the count would fail. If the workspace were cleared but the file not loaded, the check on b would fail.

I considered extending the existing Load case with a third step, but it is about when the question appears, while the new one is about what Yes does. A separate case keeps a failure easy to read. Both need the same arrangement of a file dialog answerer, a message box answerer and the menu entry, so I move that into a fixture helper that returns how many dialogs and questions came up, together with the last question's text. The text is still printed when an unwanted question appears.

In the No step I do not add an expectation on the number of file dialogs. The present check there counts only the question, and I have no reason to tie that step to the order in which the window opens its dialogs. The Yes step does expect one file dialog, because the file has to be chosen before its variables can arrive.

The cell case types 42 into the first cell of magic(3) and then reads only m(0, 0). An edit that wrote 42 and disturbed another cell would pass. I take a copy of the matrix before the edit and compare all nine positions: 42 is expected at row 0, column 0, and the earlier value everywhere else. The old check is contained in that loop, so nothing is loosened.

Its counterpart is an edit that the user gives up. Typing 42 and pressing Escape should leave the workspace untouched. Comparing the cell value alone would miss a write that stores the old value again, so I also compare the store's generation(), which WorkspaceStore documents as changing with every write, removal or restore. If it is the same before the typing and after Escape, no write took place.

Both cell cases need the same route: a click and a double click on the workspace row, the viewer's table, F2 and the line edit in the table's viewport. I put this in one helper and keep the expectations on the row and on the viewer inside it, so a failure still says which step broke. The helper returns null when the editor is missing, and each test stops on that with ASSERT_TRUE.

I give the abandoned edit its own window instead of continuing after the accepted one. A view disposes of a finished in-place editor with a deferred delete, and a plain processEvents() call outside a running event loop need not carry that out. A second findChild for a QLineEdit could then return the old editor. With a fresh window there is only one editor to find.

The text variable case shows that s = 'hello' is "char" in the panel and in whos. A panel that kept the first type of a name forever would pass. After s = 5 the panel's type column must differ from "char", and the new whos output must not contain that word. I do not state which word a number gets, because the case is about text. The row is looked up again, since the panel is probably free to replace it.

The whos check slices the output so that only the newly printed part is searched. With two whos calls that slicing would be repeated, and the second one matters more: the first listing, which does contain "char", is still in the output. A helper that submits a line and returns only what was added keeps the two listings apart. For example, with 120 characters already present it returns the text from position 120 on.

The Ctrl+Q case opens a single page, modifies it and expects its name in the question. A question that listed every open page would pass too. I open kept.m first and leave it unmodified, then open walk.m, so the page that receives the keystrokes is the one opened last. The question must contain walk.m and must not contain kept.m. I avoid two modified pages, because whether they share one question is something I would have to check first.

Cancel is also only checked through the window staying visible. A window that saved the page before noticing the Cancel would pass. I therefore expect the document still to be modified and the file on disk still to hold exactly "x = 1;\n", although the page by then also contains y = 2;. Reading the file needs a small counterpart to the existing write helper.

In the project case, the tooltip check sits inside a condition on the script's name, and the guard after the loop only asks for at least 5 rows. If the script's row were absent while enough other rows existed, the tooltip check would be skipped without a word. A recursive exact search of the tree for walk_through_the_samples.m closes that gap in one statement. The comment at the top of the file also needs to mention the outcomes that are now covered.

@@ -3,9 +3,10 @@
 // only where one is bundled; the project tree shows whole names and a new
 // project is noted in the status bar; a text variable is "char" in the
 // workspace panel as in whos; Load asks about clearing only a workspace that
-// holds something; the status bar says Python is busy while a Python script
-// runs, and a cell the user edits raises no overwrite warning; Ctrl+Q names
-// the unsaved pages it asks about.
+// holds something, and a Yes empties it first; the status bar says Python is
+// busy while a Python script runs; a cell the user edits raises no overwrite
+// warning, and an edit given up writes nothing; Ctrl+Q names the unsaved
+// pages it asks about and leaves out the saved ones.
 #include "MainWindowTestSupport.h"
 
 #include "core/WorkspaceStore.h"
@@ -123,6 +124,71 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return QFileInfo(f).absoluteFilePath();
+    }
+
+    // The bytes on the disk, whatever an open page holds by now.
+    QByteArray read(const QString& path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Submits a line and returns only what the output gained by it. With 120 characters already
+    // there, mid(120) begins at the first new one, so earlier text cannot satisfy or spoil a check.
+    QString outputOf(const QString& line) const
+    {
+        const qsizetype before = window->mainConsole()->outputText().size();
+        window->mainConsole()->submitLine(line);
+        return window->mainConsole()->outputText().mid(before);
+    }
+    NVRMatrixDouble matrix(const QString& name) const
+    {
+        return window->workspaceStore()->getVariable(name).data.value<NVRMatrixDouble>();
+    }
+    // What one use of the Load entry brought up.
+    struct Load
+    {
+        int dialogs = 0;
+        int questions = 0;
+        QString text;
+    };
+    // The answer stands ready even where no question is expected, so that an unwanted one is
+    // counted and its text reported, instead of blocking the test.
+    Load loadFromMenu(const QString& file, QMessageBox::StandardButton answer) const
+    {
+        mwtest::FileDialogAnswerer files([&](QFileDialog*) { return file; });
+        mwtest::MessageBoxAnswerer questions(answer);
+        menuAction(QStringLiteral("&Load Workspace..."))->trigger();
+        return Load{files.opened(), questions.answered(), questions.lastText()};
+    }
+    // Opens a matrix as a user does, by a double click on its row, and then the in-place editor of
+    // its first cell. The old value is left selected, so typed digits replace it instead of being
+    // added to it. Null when the editor does not come up.
+    QLineEdit* editFirstCell(const QString& name) const
+    {
+        QTreeWidget* tree = window->workspaceViewer()->tree();
+        QTreeWidgetItem* row = window->workspaceViewer()->itemFor(name);
+        EXPECT_TRUE(row);
+        if (!row)
+            return nullptr;
+        // The row's rectangle is in viewport coordinates, which is why the mouse events go to the
+        // viewport and not to the tree.
+        const QPoint at = tree->visualItemRect(row).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        const QList<NVRVariableViewer*> viewers = window->findChildren<NVRVariableViewer*>();
+        EXPECT_FALSE(viewers.isEmpty());
+        if (viewers.isEmpty())
+            return nullptr;
+        QTableView* table = viewers.last()->table();
+        table->setFocus(Qt::OtherFocusReason);
+        table->setCurrentIndex(table->model()->index(0, 0));
+        // F2 opens the editor, a line edit that the view creates as a child of its viewport.
+        QTest::keyClick(table, Qt::Key_F2);
+        auto* cell = table->viewport()->findChild<QLineEdit*>();
+        if (cell)
+            cell->selectAll();
+        return cell;
     }
 
     // Declared before the window, so it is destroyed after it: files that are open in the window
@@ -248,6 +314,9 @@
     // Guards the loop above: with an empty tree none of its checks would run and the test would
     // prove nothing.
     EXPECT_GE(rows, 5);
+    // The tooltip is checked only on the script's own row, so that row must be there.
+    EXPECT_FALSE(tree->findItems(QStringLiteral("walk_through_the_samples.m"),
+                                 Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
     shoot(projects->dock(), QStringLiteral("project_tree"));
 }
 
@@ -258,14 +327,17 @@
     QTreeWidgetItem* row = w.workspaceViewer()->itemFor(QStringLiteral("s"));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->text(1), QStringLiteral("char"));
-    // Marks where the output ends now, so only what whos adds is searched. With 120 characters
-    // already there, mid(120) begins at the first new one, and the echo of the assignment cannot
-    // satisfy or spoil the checks.
-    const qsizetype before = w.mainConsole()->outputText().size();
-    w.mainConsole()->submitLine(QStringLiteral("whos s"));
-    const QString whos = w.mainConsole()->outputText().mid(before);
+    const QString whos = outputOf(QStringLiteral("whos s"));
     EXPECT_TRUE(whos.contains(QStringLiteral("char"))) << whos.toStdString();
     EXPECT_FALSE(whos.contains(QStringLiteral("string"))) << whos.toStdString();
+    // The type goes with the value and not with the name: a number in the same variable is "char"
+    // in neither place. The row is looked up again, as the panel may have replaced it.
+    w.mainConsole()->submitLine(QStringLiteral("s = 5"));
+    row = w.workspaceViewer()->itemFor(QStringLiteral("s"));
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->text(1), QStringLiteral("char"));
+    const QString whosNumber = outputOf(QStringLiteral("whos s"));
+    EXPECT_FALSE(whosNumber.contains(QStringLiteral("char"))) << whosNumber.toStdString();
 }
 
 TEST_F(WindowPapercutsTest, LoadAsksAboutClearingOnlyAWorkspaceThatHoldsSomething)
@@ -278,26 +350,34 @@
     // The first load needs a truly empty workspace; otherwise a question would be justified and
     // the count of zero below would mean nothing.
     ASSERT_EQ(w.workspaceStore()->count(), 0);
-    {
-        mwtest::FileDialogAnswerer files([&](QFileDialog*) { return file; });
-        // Stands ready to answer Yes so that an unwanted question is counted and its text
-        // reported, instead of blocking the test.
-        mwtest::MessageBoxAnswerer questions(QMessageBox::Yes);
-        menuAction(QStringLiteral("&Load Workspace..."))->trigger();
-        EXPECT_EQ(files.opened(), 1);
-        EXPECT_EQ(questions.answered(), 0) << questions.lastText().toStdString();
-    }
+    const Load intoEmpty = loadFromMenu(file, QMessageBox::Yes);
+    EXPECT_EQ(intoEmpty.dialogs, 1);
+    EXPECT_EQ(intoEmpty.questions, 0) << intoEmpty.text.toStdString();
     EXPECT_TRUE(w.workspaceStore()->hasVariable(QStringLiteral("b")));
     // The file holds only a and b, so c tells the outcomes apart: it survives only if answering No
     // really left the workspace uncleared.
     w.mainConsole()->submitLine(QStringLiteral("c = 3;"));
-    {
-        mwtest::FileDialogAnswerer files([&](QFileDialog*) { return file; });
-        mwtest::MessageBoxAnswerer questions(QMessageBox::No);
-        menuAction(QStringLiteral("&Load Workspace..."))->trigger();
-        EXPECT_EQ(questions.answered(), 1);
-    }
+    const Load intoFilled = loadFromMenu(file, QMessageBox::No);
+    EXPECT_EQ(intoFilled.questions, 1);
     EXPECT_TRUE(w.workspaceStore()->hasVariable(QStringLiteral("c")));
+}
+
+TEST_F(WindowPapercutsTest, AnsweringYesToLoadEmptiesTheWorkspaceFirst)
+{
+    MainWindow& w = makeShown();
+    const QString file = dir.filePath(QStringLiteral("saved.nqw"));
+    w.mainConsole()->submitLine(QStringLiteral("a = 1; b = [1 2 3];"));
+    ASSERT_TRUE(w.saveWorkspaceToFile(file));
+    w.mainConsole()->submitLine(QStringLiteral("clear"));
+    w.mainConsole()->submitLine(QStringLiteral("c = 3;"));
+    ASSERT_EQ(w.workspaceStore()->count(), 1);
+    const Load load = loadFromMenu(file, QMessageBox::Yes);
+    EXPECT_EQ(load.dialogs, 1);
+    EXPECT_EQ(load.questions, 1);
+    // b can only come from the file, and c can only go by the clearing.
+    EXPECT_TRUE(w.workspaceStore()->hasVariable(QStringLiteral("b")));
+    EXPECT_FALSE(w.workspaceStore()->hasVariable(QStringLiteral("c")));
+    EXPECT_EQ(w.workspaceStore()->count(), 2);
 }
 
 TEST_F(WindowPapercutsTest, TheStatusBarSaysPythonIsBusyWhileAScriptRuns)
@@ -333,41 +413,49 @@
     MainWindow& w = makeShown();
     // magic(3) holds the numbers 1 to 9, so a 42 in the store can only come from the edit.
     w.mainConsole()->submitLine(QStringLiteral("T = magic(3);"));
-    QTreeWidget* tree = w.workspaceViewer()->tree();
-    QTreeWidgetItem* row = w.workspaceViewer()->itemFor(QStringLiteral("T"));
-    ASSERT_TRUE(row);
-    // The row's rectangle is in viewport coordinates, which is why the mouse events go to the
-    // viewport and not to the tree.
-    const QPoint at = tree->visualItemRect(row).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-    const QList<NVRVariableViewer*> viewers = w.findChildren<NVRVariableViewer*>();
-    ASSERT_FALSE(viewers.isEmpty());
-    QTableView* table = viewers.last()->table();
-    table->setFocus(Qt::OtherFocusReason);
-    table->setCurrentIndex(table->model()->index(0, 0));
-    // F2 opens the cell's in-place editor, a line edit that the view creates as a child of its
-    // viewport.
-    QTest::keyClick(table, Qt::Key_F2);
-    auto* cell = table->viewport()->findChild<QLineEdit*>();
+    const NVRMatrixDouble before = matrix(QStringLiteral("T"));
+    QLineEdit* cell = editFirstCell(QStringLiteral("T"));
     ASSERT_TRUE(cell);
-    // With the old value selected, the typed digits replace it instead of being added to it.
-    cell->selectAll();
     QTest::keyClicks(cell, QStringLiteral("42"));
     QTest::keyClick(cell, Qt::Key_Return);
     QCoreApplication::processEvents();
     // Read from the store rather than from the table, to show that the edit went all the way
     // through. The store is also where an overwrite would be noticed, so the warning checks follow
     // a real write.
-    const NVRMatrixDouble m = w.workspaceStore()->getVariable(QStringLiteral("T")).data.value<NVRMatrixDouble>();
-    EXPECT_DOUBLE_EQ(m(0, 0), 42.0);
+    const NVRMatrixDouble m = matrix(QStringLiteral("T"));
+    // The edited cell holds the new number and the other eight keep theirs.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(m(r, c), r == 0 && c == 0 ? 42.0 : before(r, c)) << r << ',' << c;
     EXPECT_FALSE(w.statusLabel()->text().contains(QStringLiteral("overwritten"))) << w.statusLabel()->text().toStdString();
     EXPECT_FALSE(w.statusBar()->currentMessage().contains(QStringLiteral("overwritten")));
 }
 
+TEST_F(WindowPapercutsTest, ACellEditGivenUpWithEscapeWritesNothing)
+{
+    MainWindow& w = makeShown();
+    w.mainConsole()->submitLine(QStringLiteral("T = magic(3);"));
+    const NVRMatrixDouble before = matrix(QStringLiteral("T"));
+    QLineEdit* cell = editFirstCell(QStringLiteral("T"));
+    ASSERT_TRUE(cell);
+    // The generation moves with every write, so it also gives away one that stores the old value
+    // again, which the comparison of the cell would miss.
+    const quint64 generation = w.workspaceStore()->generation();
+    QTest::keyClicks(cell, QStringLiteral("42"));
+    QTest::keyClick(cell, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.workspaceStore()->generation(), generation);
+    EXPECT_DOUBLE_EQ(matrix(QStringLiteral("T"))(0, 0), before(0, 0));
+}
+
 TEST_F(WindowPapercutsTest, CtrlQNamesTheUnsavedPages)
 {
     MainWindow& w = makeShown();
+    // A page without edits, which the question has no reason to name. Opened first, so that the
+    // page typed into is the one in front.
+    NVRCodeEditorDebug* kept = w.openFileInTab(write(QStringLiteral("kept.m"), "z = 3;\n"));
+    ASSERT_TRUE(kept);
+    ASSERT_FALSE(kept->document()->isModified());
     const QString path = write(QStringLiteral("walk.m"), "x = 1;\n");
     NVRCodeEditorDebug* editor = w.openFileInTab(path);
     ASSERT_TRUE(editor);
@@ -386,5 +474,9 @@
     QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_EQ(cancel.answered(), 1);
     EXPECT_TRUE(cancel.lastText().contains(QStringLiteral("walk.m"))) << cancel.lastText().toStdString();
+    EXPECT_FALSE(cancel.lastText().contains(QStringLiteral("kept.m"))) << cancel.lastText().toStdString();
+    // Cancel neither saves the edit nor drops it.
+    EXPECT_TRUE(editor->document()->isModified());
+    EXPECT_EQ(read(path).toStdString(), "x = 1;\n");
     EXPECT_TRUE(w.isVisible());
 }
